The seeds barely reach delta-times and data lengths that take more than one byte. Larger ones occur only in a few hand-encoded spots, such as the over-long forms and one long system exclusive event, whose length bytes must be kept in step with its data by hand. Mistakes at the points where an encoding grows by a byte could slip past the fuzzer and the tests. Please cover those points for delta-times on the copy and merge paths, including delta-times that merging shortens, and for lengths between one and two bytes. Existing seeds must keep their names, bytes and relative order.

A MIDI file stores delta-times and event lengths as variable-length quantities, with seven bits in each byte and the top bit set on all bytes but the last. The interesting values are the ones where the encoding grows: 7F still fits one byte and 80 needs two, 3FFF fits two and 4000 needs three, 1FFFFF fits three and 200000 needs four. A reader or writer with an off-by-one in its comparison goes wrong exactly there, and such an error is invisible for small values.

The computed seeds stay far from those values. In the sixteen-track file the start times run from 0 to 4 and each note ends 16 ticks later. In the progress file each event comes one tick after the previous one. The merge-interleaved.mid tracks use deltas of 60 hex at most. The merge-long-forms.mid seed does contain multi-byte quantities, but they are either padded, like 80 80 10 for 16, or the four-byte maximum FF FF FF 7F, so it says nothing about ordinary values on either side of a growth step.

The code also shows why such cases are awkward to write. In sixteen_tracks_file the delta is cast to a single uint8_t and pushed straight into the track, which is correct only while it stays below 80. In long_sysex_file the length is typed as 90 34, and a comment has to explain the arithmetic and warn that it must change together with the loop's count. Writing six boundary deltas and several long texts in that style would multiply the risk of a seed that is wrong itself.

So I want the encoding to come from numbers. A small function, quantity, turns a value into its shortest form. It goes through the shifts 21, 14 and 7, writes a continuation byte whenever the value shifted that far is not zero, and finally writes the low seven bits. Because it tests the whole shifted value and not just the seven bits at that position, a zero group in the middle is still written, which 4000 depends on: its encoding is 81 80 00, with an empty middle group.

On top of it, at puts a delta-time in front of an event, and filled builds an event from its leading bytes, a length and that many data bytes of 55. The length and the data then come from the same argument, so they cannot drift apart. A fourth helper, append, adds an event to a track built in a loop, since concat takes an initializer list and does not suit a loop well.

An alternative is to extend tracks_file with a notation for numbers inside the hex text. I decide against it: that needs a small parser, and hex is a shared helper whose meaning I do not want to bend. Hex text is readable for short events, and most seeds should stay in it. Only tracks where a number matters need the other form. I also keep merge-long-forms.mid in hex, because its purpose is to hold encodings longer than necessary, and quantity never produces those.

The existing computed seeds can use the same helpers without changing a byte. For the long system exclusive event, 2100 shifted by 7 is 16, which gives 90, and the remaining 52 gives 34. Today the track starts 00 F0 90 34 followed by 2100 bytes of 55. With the new construction the delta 0 gives 00, the status gives F0, quantity gives 90 34, and the same 2100 bytes follow, then the same two note events and End of Track. The comment about keeping the two in step is no longer needed.

For channel 7 in the sixteen-track file, the present code produces 02 97 3C 64 10 87 3C 40 00 FF 2F 00. The new construction gives at(2, ...) for the Note On, at(16, ...) for the Note Off and the END text for the rest, which is the same twelve bytes. The progress file likewise keeps its 600 events with delta 01, so its notes still end at time 600. Both smf and tracks_file default to a division of 480, so the header words do not move either.

The first new track alternates Note On and Note Off with the deltas 7F, 80, 3FFF, 4000, 1FFFFF and 200000. Their encodings are 7F, 81 00, FF 7F, 81 80 00, FF FF 7F and 81 80 80 00. I use this track both in a format 0 file for the copy path and in a format 1 file beside a track that holds only End of Track. In the second file the merge has to decode the quantities and probably writes the same gaps again, since nothing falls between the notes.

That still leaves the case where the merged gap differs in width from the one in the input. Suppose the first track has a note from 0 to 4000 and its end at 204000, while the second has a note from 3FFF to 4080, all in hex. The first Note Off carries 81 80 00 in its own track, yet in time order it comes one tick after the second track's Note On, so its merged delta is 01. The second Note Off has the delta 81, encoded as 81 01, and lands 80 ticks after the event before it, so its merged delta is 81 00. One small file therefore gives both a strong narrowing and a gap exactly at the first growth step.

Lengths get a track of their own: text events with 0, 127 and 128 data bytes, then a system exclusive event with 127 and a continuation event with 128. The length bytes are 00, 7F, 81 00, 7F and 81 00. An empty text event is worth including because a loop over the data must do nothing there. I use F7 for the second long packet so that the track does not start a fresh system exclusive message straight after an unfinished one.

I stop at the step from one to two length bytes. The next step lies at 16384 data bytes, and a seed that large would cost a lot in a test that probably damages each file in many places. Delta-times have no such cost, since a large number of ticks still takes at most four bytes, which is why they can cover more steps. The quantity function is limited to 0FFFFFFF, and its comment should say so; the values passed to it here are constants or small computed ones well below that.

The seed list is what fuzz_make_corpus writes out and what several tests loop over, so the new names show up in all of them. The seeds are promised to convert under every option set, and these are ordinary well-formed files whose total times stay far below the largest delta in merge-long-forms.mid, so I expect them to meet that promise. I still have to check it by running the tests. The new names must be distinct, since seed_file finds the first match, and they keep the copy- and merge- prefixes.

A test should pin down a few things: that the sixteen-track, progress and long system exclusive seeds are byte-for-byte what they are today, that the boundary deltas have the encodings I listed, and that merging the two overlapping tracks gives the deltas 00, FF 7F, 01 and 81 00 for the four note events. The existing tests that loop over the seeds take in the new files without any change of their own.

@@ -7,8 +7,9 @@
 {
 
 // Builds small MIDI files in memory as named seeds. Track data is mostly written as hex text,
-// which tracks_file turns into bytes and wraps into a file; the helpers after it make files that
-// need loops or a header spelled out by hand. seed_files gathers them in one list, and seed_file
+// which tracks_file turns into bytes and wraps into a file. The helpers after it take delta-times
+// and lengths as numbers, and make the files that need those, loops or a header spelled out by
+// hand. seed_files gathers them in one list, and seed_file
 // looks one up there by name. Nothing is cached, so a call to either builds the whole list anew.
 const char* const END = "00 FF 2F 00"; // End of Track at delta-time 0
 
@@ -22,6 +23,39 @@
         chunks.push_back(hex(track));
     }
     return smf(format, chunks, division);
+}
+
+// A delta-time or length as the file format writes it: seven bits to a byte, the highest first,
+// the top bit set on all bytes but the last. The result is always the shortest form, and the
+// value must not exceed 0FFFFFFF, the most that four such bytes can hold.
+Bytes quantity(uint32_t value)
+{
+    Bytes bytes;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0) {
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+    return bytes;
+}
+
+// An event that comes delta ticks after the one before it in its track.
+Bytes at(uint32_t delta, const Bytes& event)
+{
+    return concat({quantity(delta), event});
+}
+
+// A meta or system exclusive event without its delta-time: the bytes before the length as hex,
+// then the length and that many data bytes of 55.
+Bytes filled(const std::string& start, uint32_t length)
+{
+    return concat({hex(start), quantity(length), Bytes(length, 0x55)});
+}
+
+void append(Bytes& track, const Bytes& event)
+{
+    track.insert(track.end(), event.begin(), event.end());
 }
 
 // Header chunk of length 10: the four bytes behind the words are passed over.
@@ -44,8 +78,9 @@
         const auto off = static_cast<uint8_t>(0x80 | channel);
         // Start times run from 0 to 4, so channels 0, 5, 10 and 15 share time 0 and a merge meets
         // equal as well as different times. Channel 7 starts at 2 and, 16 ticks later, ends at 18.
-        const auto delta = static_cast<uint8_t>(channel % 5);
-        tracks.push_back({delta, on, 0x3C, 0x64, 0x10, off, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+        const auto start = static_cast<uint32_t>(channel % 5);
+        tracks.push_back(
+            concat({at(start, {on, 0x3C, 0x64}), at(16, {off, 0x3C, 0x40}), hex(END)}));
     }
     return smf(1, tracks);
 }
@@ -53,25 +88,56 @@
 // 600 note events of 4 bytes: the merge prints two progress lines.
 Bytes progress_lines_file()
 {
-    std::string notes;
+    const Bytes on = at(1, hex("90 3C 64"));
+    const Bytes off = at(1, hex("80 3C 40"));
+    Bytes track;
     for (int i = 0; i < 600; ++i) {
         // Even steps turn the note on and odd ones off, each a tick later, so 300 notes end at
-        // time 600. The blank closing each piece keeps END apart.
-        notes += i % 2 == 0 ? "01 90 3C 64 " : "01 80 3C 40 ";
-    }
-    return tracks_file(1, {notes + END, END});
+        // time 600.
+        append(track, i % 2 == 0 ? on : off);
+    }
+    append(track, hex(END));
+    return smf(1, {track, hex(END)});
 }
 
 // A system exclusive event of 2100 data bytes, its length in two bytes.
 Bytes long_sysex_file()
 {
-    // 90 34 is the length: (0x10 << 7) | 0x34 = 2048 + 52 = 2100. It must change along with the
-    // loop's count, or the events behind the data would be read from the wrong byte.
-    std::string sysex = "00 F0 90 34";
-    for (int i = 0; i < 2100; ++i) {
-        sysex += " 55";
-    }
-    return tracks_file(1, {sysex + " 00 90 3C 64  00 80 3C 40  00 FF 2F 00", END});
+    return smf(1, {concat({at(0, filled("F0", 2100)), hex("00 90 3C 64  00 80 3C 40"), hex(END)}),
+                   hex(END)});
+}
+
+// Notes whose delta-times lie on both sides of each step from one byte to four.
+Bytes delta_widths_track()
+{
+    Bytes track;
+    bool on = true;
+    for (const uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        append(track, at(delta, on ? hex("90 3C 64") : hex("80 3C 40")));
+        on = !on;
+    }
+    append(track, hex(END));
+    return track;
+}
+
+// Two tracks whose long delta-times a merge has to cut into shorter ones.
+Bytes delta_splits_file()
+{
+    // In hex, the first track's note runs from 0 to 4000 and its end falls at 204000; the second's
+    // note runs from 3FFF to 4080. So the first Note Off has a delta-time of three bytes in its
+    // own track, but comes a single tick after the event before it in time order.
+    return smf(1, {concat({at(0, hex("90 3C 64")), at(0x4000, hex("80 3C 40")),
+                           at(0x200000, hex("FF 2F 00"))}),
+                   concat({at(0x3FFF, hex("91 40 64")), at(0x81, hex("81 40 40")), hex(END)})});
+}
+
+// Text events, an empty one first, and system exclusive events whose lengths lie on both sides of
+// the step from one byte to two. The F7 event continues the F0 event before it.
+Bytes length_widths_track()
+{
+    return concat({at(0, filled("FF 01", 0)), at(0, filled("FF 01", 127)),
+                   at(0, filled("FF 01", 128)), at(0, filled("F0", 127)),
+                   at(0, filled("F7", 128)), hex(END)});
 }
 
 } // namespace
@@ -81,7 +147,8 @@
     // Names are file names for fuzz_make_corpus and keys for seed_file, so they must differ: of
     // two alike, the later would overwrite the earlier on disk, while the lookup would find only
     // the earlier. Some seeds sit at the limits in expected_path: formats FFFF and 8000 are
-    // negative as signed words, and 63 tracks is the most it accepts.
+    // negative as signed words, and 63 tracks is the most it accepts. The -widths seeds sit where
+    // a delta-time or length starts to need one more byte.
     return {
         // Copy path.
         {"copy-format0.mid",
@@ -92,6 +159,8 @@
         {"copy-format1-one-track.mid",
          tracks_file(1, {"00 C0 05  00 90 3C 64  10 3C 00  00 FF 2F 00"})},
         {"copy-format-ffff-one-track.mid", tracks_file(0xFFFF, {END})},
+        {"copy-format0-delta-widths.mid", smf(0, {delta_widths_track()})},
+        {"copy-format0-length-widths.mid", smf(0, {length_widths_track()})},
 
         // Merge path: time order, running status, Note Off, counted events.
         {"merge-two-end-of-track.mid", tracks_file(1, {END, END})},
@@ -99,6 +168,8 @@
          tracks_file(1, {"00 FF 51 03 07 A1 20  60 FF 2F 00",
                          "00 90 3C 64  30 80 3C 40  30 90 3E 64  00 80 3E 40  00 FF 2F 00",
                          "30 91 40 64  30 81 40 40  10 FF 2F 00"})},
+        {"merge-delta-widths.mid", smf(1, {delta_widths_track(), hex(END)})},
+        {"merge-delta-splits.mid", delta_splits_file()},
         {"merge-input-running-status.mid",
          tracks_file(1, {"00 90 3C 64  30 3C 00  30 3E 64  30 3E 00  00 FF 2F 00",
                          "00 C1 05  30 B1 07 64  00 0A 40  60 FF 2F 00"})},
@@ -126,7 +197,8 @@
                          "00 FE  00 FF 2F 00",
                          END})},
         // Longer forms than needed (a five-byte delta-time among them) and the
-        // largest delta-time a file may hold.
+        // largest delta-time a file may hold. Spelled out in hex, because quantity
+        // gives the shortest form only.
         {"merge-long-forms.mid",
          tracks_file(1, {"80 80 10 90 3C 64  00 FF 01 80 02 61 62  00 F0 80 80 03 7E 7F F7"
                          "80 80 80 80 00 80 3C 40  FF FF FF 7F FF 2F 00",
@@ -151,6 +223,7 @@
          tracks_file(1, std::vector<std::string>(63, "01 90 3C 64  01 80 3C 40  00 FF 2F 00"))},
         {"merge-progress-lines.mid", progress_lines_file()},
         {"merge-long-sysex.mid", long_sysex_file()},
+        {"merge-length-widths.mid", smf(1, {length_widths_track(), hex(END)})},
     };
 }
 
